SkillFixture steps the skill manager for the skill tests but never looks at the table of running skills afterwards. Damaged bookkeeping, such as an ended skill left in the table or step lists of unequal length, goes unnoticed unless a test happens to ask for it, and `stepState` can then read past the end of a list. We want each fixture frame, and the start of teardown, to fail the test when that table is inconsistent. The message should identify the skill, its elapsed time and what is wrong. Tests should need no changes to benefit.

At present `frame` passes the time to the managers and returns right after `CAdvEffMgr::getInstance()->Update(dt)`. `TearDown` begins by destroying the skill manager. Neither place examines what the skill manager holds, so its internal state is tested only as far as a single test asserts something about it.

The weakness is easiest to see in `stepState`. It compares `step` with `info->StepCount()`, which counts the entries of `stepRuns`, but it then indexes `stepStates`. Those are two separate vectors in `CSkillExecInfo`, and the function relies on them having the same length. Suppose the skill with uid 10 has two entries in `stepRuns` and one in `stepStates`. `stepState(10, 1)` passes the comparison because 1 is less than 2, and then reads `stepStates[1]`, which is outside the vector. The test sees an arbitrary number or a crash instead of a useful message. With the check in place, the frame that leaves the skill like this fails and reports 1 step state for 2 step runs.

The second case is the `ended` flag. The skill manager's header says that a skill which ends during the walk over the running skills is only marked, and is removed from the table once the walk is over. So after a complete frame no entry should still carry the flag. If uid 10 keeps `ended == true` today, `frame` returns silently. With the check, the failure says that skill 10 has ended but is still in the table. I also compare the map key with the `uid` inside the record, and I require each step state to lie between `STEP_WAITING` and `STEP_DONE`. A state of 3 is therefore reported together with its step number.

I put the conditions in a file-local function that takes the manager and returns a `testing::AssertionResult`. The fixture class needs no new member, so its header stays as it is, and both call sites share one definition of a consistent table. The function stops at the first fault it finds, because one broken skill is enough to fail the test. Its message starts with the uid, the skill id and the elapsed seconds, which place the fault in the skill's timeline.

An alternative is to make `stepState` compare against the size of `stepStates`. That would avoid the bad read, but it would also return -1 for a damaged skill, which looks the same as a skill that is not running. I would rather expose the damage, so `stepState` keeps its code and its comment now names the assumption and where it is checked. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an `ASSERT` in `TearDown` would skip the cleanup below it, and the singletons would then carry state into the next test.

In `frame` the check comes last, after the advanced effects, because that is the state the test body gets back. `TearDown` repeats it before `CSkillMgr::destroyInstance()`, since a test can start or stop a skill after its last frame. If no skill is running, the loop has nothing to visit and the check succeeds. If a fault persists, each later frame reports it again. That is repetitive, but the first report still has the earliest elapsed time.

I deliberately leave out conditions that I can only guess at. An effect id stored in a step may outlive its effect, and `currentStep` probably stays within the steps, but I have not confirmed that for chained steps. I also do not follow the `skill` pointer, because a test might install a new table while a skill is running. On success the function builds no message, so it should add very little to each frame.

The existing skill tests exercise the passing side simply by running frames. To pin down the failing side, a test could alter an entry of the public `running` map, for instance by setting `ended`, and expect a non-fatal failure at teardown. The unequal lists and the out-of-range state deserve the same treatment.

@@ -4,7 +4,9 @@
  * managers in a fixed order with the caller's time. Skill records go through the real file format,
  * so a test casts what the loader produced and not the objects it built. The managers are
  * singletons shared by all tests, so teardown has to destroy them or state would pass from one
- * test to the next.
+ * test to the next. After each frame, and once more when teardown starts, the table of running
+ * skills is checked for consistency, so a test also fails on damaged bookkeeping it does not ask
+ * about itself.
  */
 #include "SkillFixture.h"
 
@@ -25,6 +27,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the table of running skills is in the state a finished frame leaves behind: each skill
+// stored under its own id, none that has ended, and one valid state for each step run. A failure
+// describes the first fault found.
+testing::AssertionResult runningSkillsConsistent(const CSkillMgr& mgr)
+{
+    for (const auto& entry : mgr.running) {
+        const CSkillExecInfo& info = entry.second;
+        const auto broken = [&entry, &info] {
+            return testing::AssertionFailure() << "running skill " << entry.first << " (skill id " << info.skillId
+                                               << ", " << info.elapsed << " s elapsed): ";
+        };
+        if (info.uid != entry.first)
+            return broken() << "its record carries the id " << info.uid;
+        if (info.ended)
+            return broken() << "it has ended but is still in the table";
+        if (info.stepStates.size() != info.stepRuns.size())
+            return broken() << info.stepStates.size() << " step states for " << info.stepRuns.size() << " step runs";
+        for (size_t i = 0; i < info.stepStates.size(); ++i) {
+            const int32_t state = info.stepStates[i];
+            if (state < CSkillExecInfo::STEP_WAITING || state > CSkillExecInfo::STEP_DONE)
+                return broken() << "step " << i << " has the unknown state " << state;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void SkillFixture::SetUp()
 {
     CharaArtFixture::SetUp();
@@ -34,6 +66,8 @@
 
 void SkillFixture::TearDown()
 {
+    // Covers what the test did to the skills after its last frame. EXPECT, so the cleanup still runs.
+    EXPECT_TRUE(runningSkillsConsistent(skills()));
     // Skills go first, while the sound and effect managers they work with still exist.
     CSkillMgr::destroyInstance();
     CSoundMgr::instance()->Destroy();
@@ -128,6 +162,8 @@
     skills().Update(dt);
     CSoundMgr::instance()->Update();
     CAdvEffMgr::getInstance()->Update(dt);
+    // Last, so that it sees the state the test body gets back.
+    EXPECT_TRUE(runningSkillsConsistent(skills()));
 }
 
 void SkillFixture::frames(int n, float dt)
@@ -170,7 +206,8 @@
     return info && step < info->StepCount() ? info->stepRuns[step] : none;
 }
 
-// Returns -1 when the skill is not running or has no such step.
+// Returns -1 when the skill is not running or has no such step. The bound is the number of step
+// runs; frame() and TearDown() check that there are as many step states.
 int32_t SkillFixture::stepState(int uid, int step)
 {
     const CSkillExecInfo* info = skills().GetExecInfo(uid);
